When the screen resolution changes while a full-screen setup without a caption is open, the wizard does not react. The background keeps the size of the old screen, so it covers only part of a larger screen. The setup dialog keeps its old position, which can lie partly outside a smaller screen. We want the captionless background to cover the new screen and the setup dialog to be centred on it again, also when the change happens while the wizard is minimized. This must not activate the wizard. Windowed setups and captioned backgrounds stay as they are.

PlaceSetupWindow centres the full-screen setup dialog on Wizard.centreX and Wizard.centreY and clamps it inside the rectangle of Wizard.backgroundWindow. Both inputs describe the screen as it was when the wizard opened. BackgroundProc has no case for WM_DISPLAYCHANGE, so after a resolution change nobody refreshes the centre, sizes the background or places the dialog again. The system may move windows on its own account, but it knows nothing of this layout's rule that the background covers the screen and the dialog sits in its middle.

The comment in PlaceSetupWindow gives a useful dialog width, a cx of 506. On a 1920 by 1080 screen centreX is 960 and x is 960 - 253 = 707, so the dialog ends at column 1213. If the screen drops to 1024 by 768, that position puts 189 columns of the dialog beyond the right edge. With the new behaviour centreX becomes 512, x becomes 259, and the upper clamp of 1024 - 506 = 518 does not apply. In the other direction, a background opened 1024 wide leaves 896 columns of a 1920 wide screen uncovered today. Afterwards it is 1920 wide and the dialog goes to x 707.

I put the reaction into one function, FollowScreenSize, which reads the current screen size, updates the centre, sizes the background and then calls PlaceSetupWindow. The order matters, because PlaceSetupWindow reads both the centre and the background's rectangle. Placing the dialog first would clamp it against the old background. Reusing PlaceSetupWindow also keeps one formula for centring and clamping.

The minimized case needs care. An iconic window's rectangle is tiny, so clamping against it would push the dialog to the top-left corner. FollowScreenSize therefore returns early for an iconic background and leaves the stored centre untouched. Restoring the window sends WM_SIZE, and handling that message with the same function catches up: the stored centre still belongs to the old screen, so the difference is noticed then. If the resolution has gone back in the meantime, the centres match and nothing moves.

That comparison also keeps ordinary WM_SIZE messages harmless. The user can drag the setup dialog by its caption, and a plain minimize and restore must not snap it back to the middle. Only a changed centre leads to a new placement. It stops recursion too: sizing the background sends another WM_SIZE into the same function, but the centre is already updated by then, so the inner call returns at once. The comparison uses halved sizes, so a difference of a single pixel could go unnoticed, which no real display mode change should run into.

I leave a layout with LayoutCaptionedBackground alone. That background has a frame the user can move and size, and forcing it to the screen size would override the user's choice. Windowed mode is excluded by Wizard.fullScreen. The check of Wizard.setupWindow covers messages that arrive while the background is being created, before there is a dialog to place. It also covers the never-shown window of a quiet run, which uses the same window class and has no setup dialog.

Activation is the remaining trap. PlaceSetupWindow calls SetWindowPos with only SWP_NOZORDER, which lets the call activate the dialog. That suits opening, but a resolution change can happen while the user works in another program or while a message box is up. I give PlaceSetupWindow a flags parameter whose default is SWP_NOZORDER, so the call during dialog creation behaves as before, and the new caller adds SWP_NOACTIVATE. Setting that flag for everyone would be shorter, but it would change the opening sequence for no gain.

A check should open a captionless full-screen layout, change the resolution both up and down, and compare the background's rectangle with the screen and the dialog's position with the formula. It should repeat this with the wizard minimized, and confirm that a dragged dialog survives a minimize and restore without a resolution change. A captioned background and a windowed setup should keep their rectangles as far as this code is concerned. The background picture is probably chosen for the screen size when the data is loaded, so I expect the same picture to be repainted at the new size.

@@ -6,7 +6,8 @@
  * commands and close boxes are forwarded to the button bar, which lets the current page dialog
  * claim each command before setting Wizard.PageResult. The focus is remembered across activation
  * changes, and OpenSetupWindows fails when no layout is loaded or when a reachable page kind has
- * no frame.
+ * no frame. When the screen's resolution changes, a full-screen background without a caption is
+ * sized to the new screen and the setup dialog is centred on it again.
  */
 #include "wizard/layout/setup_windows.h"
 
@@ -51,7 +52,9 @@
     return TRUE;
 }
 
-void PlaceSetupWindow(HWND window) {
+// `flags` are those of SetWindowPos; a caller that must not activate the dialog adds
+// SWP_NOACTIVATE.
+void PlaceSetupWindow(HWND window, UINT flags = SWP_NOZORDER) {
     int width = LayoutWidth(), height = LayoutHeight();
     // Full screen centres the dialog on the screen centre, then clamps it inside the background.
     // For example, with centreX 960, cx 506 and a background 800 wide, x is 960 - 253 = 707, which
@@ -70,12 +73,33 @@
         // corner visible.
         if (x < 0) x = 0;
         if (y < 0) y = 0;
-        SetWindowPos(window, nullptr, x, y, cx, cy, SWP_NOZORDER);
+        SetWindowPos(window, nullptr, x, y, cx, cy, flags);
     } else {
         // In windowed mode the dialog fills the client area, which OpenSetupWindows sized to the
         // layout.
-        SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER);
-    }
+        SetWindowPos(window, nullptr, 0, 0, width, height, flags);
+    }
+}
+
+// Fits a full-screen background without a caption to a screen whose resolution has changed, and
+// centres the setup dialog on it again. Wizard.centreX and centreY tell for which screen the
+// windows were last placed; while they still match, a dialog that the user has moved stays put.
+void FollowScreenSize(HWND background) {
+    // Windowed mode and the hidden window of a quiet run do not cover the screen, and a captioned
+    // background is moved and sized by the user.
+    if (!Wizard.fullScreen || !Wizard.setupWindow) return;
+    if (Data.layout->flags & LayoutCaptionedBackground) return;
+    // A minimized window has no size to place the dialog in. The centre is left as it was, so that
+    // the WM_SIZE sent on restoring finds the difference.
+    if (IsIconic(background)) return;
+    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+    if (width / 2 == Wizard.centreX && height / 2 == Wizard.centreY) return;
+    // The centre is set first: sizing the background sends a WM_SIZE that comes back here, and
+    // PlaceSetupWindow reads the centre.
+    Wizard.centreX = width / 2;
+    Wizard.centreY = height / 2;
+    SetWindowPos(background, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceSetupWindow(Wizard.setupWindow, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // The top-level window that the system activates: the background in windowed mode, the setup
@@ -426,6 +450,12 @@
                 return 0;
             }
             break;
+        case WM_DISPLAYCHANGE:
+        case WM_SIZE:
+            // A new resolution is followed at once or, when the window is minimized at the time,
+            // as soon as it is restored.
+            FollowScreenSize(window);
+            break;
         case WM_ACTIVATEAPP:
             // The setup dialog's caption is drawn active or inactive together with the
             // application.
